The marker event pop-up writes most of its choices twice. An entry's text stands in the list, and again in the comparison that decides what the entry does, so rewording or adding an entry means keeping two places in step. An entry whose text matches no comparison silently closes the pop-up or falls through to random loot. The code that takes a list, title or label off the screen is repeated too, with small differences. Please state each choice once, together with what it does, and remove that repetition. What the pop-up shows, stores and does must stay the same.

The pop-up built in PhysicsEvent has seven entries, held in a plain array of texts. Each entry's handler captures its own text and compares it with "Loot", "Map Change", "Player Event" and "Delete" to find out what it should do. The array and the comparisons describe the same thing, yet nothing ties them together except identical spelling.

The weakness is in how a mismatch behaves. The last else branch calls closePhysicsEvent, which is right for "Talk", "Switch" and "Exit". It is also where a reworded entry lands if its comparison is not reworded with it. If someone changes the array to say "Door" and leaves the "Map Change" comparison alone, the entry simply closes the pop-up, and neither the compiler nor the screen says why.

The loot sub-list has the same shape with a worse fallback. Its entries are "Grass", "Random Loot" and "One Time Loot", but only the first and last are compared, and whatever remains is treated as random loot. A fourth kind added to that list would therefore call setRandomLoot on the marker's record, and the map would be saved with a choice the player of the editor did not make.

For the main pop-up I put the text, the member function to run and whether that function needs the record into one row of a table. The table sits inside PhysicsEvent because the functions it points to are private members, and a member function may name them. It is static constexpr, so opening the pop-up builds nothing extra, and each handler copies its own row, so it depends on no loop variable.

The needsRecord column preserves a rule that is easy to lose. Today "Loot", "Map Change" and "Player Event" run only when targetRecord returns a record at the moment of the tap, and otherwise the pop-up closes. "Delete" runs regardless. With the table, a tap on "Loot" whose record has gone picks closePhysicsEvent, as now, while "Delete" still reaches deleteMarkerFromEvent. The check has to stay inside the handler, because the record can disappear between building the list and tapping an entry.

The loot kinds get a similar table, but at file level, since their setters are free functions. "One Time Loot" has a null setter, which says that this kind is not finished until an item is picked, and a null setter leads to chooseLootItem. I considered a std::map from text to setter, but it would sort the entries and place "One Time Loot" before "Random Loot", and the order on screen has to stay as it is.

showSubList hands the chosen text back rather than an index, so the loot handler has to look its row up. I could change that callback to pass an index, but the item, map and hint lists all want the text itself, and the class declaration would have to change with it. A std::find_if over three rows is cheaper. The search cannot miss, because the entries passed to showSubList are copied from the same table, and a comment says so. The file needs the algorithm header for this.

Taking "Random Loot" as an example, the present handler finds that it is neither "One Time Loot" nor "Grass" and calls setRandomLoot by elimination. The new handler finds the second row and calls the setter written there, which is the same function. In both cases closePhysicsEvent and then rebuildPhysicsGrid follow, in that order, so the save still happens before the markers are built again.

The hint list is a slightly different case, because the tapped text itself becomes the event through CodedText. Its two literals repeat texts that the MarkerEvent codes already own. I take them from canonical for VioletDarkMaze and VioletWall, which gives "Violet Dark Maze" and "Violet Wall", so the entries and the stored events are what they are now. The comment there warns that rewording the list changes what the map stores. That is no longer the right warning, so it has to be rewritten to say where the texts come from.

PhysicsEvent also works out the second column in the middle of laying out the list, under a wide flag computed beforehand. I move the wording into a function that takes a record and returns the lines, with an empty result for a marker whose event is none. The width then follows from whether there are any lines, and the flag goes away. A marker without a record also gives no lines, so it keeps the narrow pop-up as today.

Two records show that the column stays the same. A loot marker of the one-time kind without an item gives "Event Type: Loot", "LootType: One Time" and "Item: none" under both forms. A marker that changes to map_cave gives "Event Type: Map Change" and "Map: map_cave", and any loot type left on that record stays out of the column, because the map branch returns before the loot is looked at. A loot type of LootKind::Other still adds no line after the event type.

The removal code appears in several variants. Some places call removeSelf and then reset the pointer, while showSubList and the physics label only call removeSelf and rely on a later assignment. One small template, discard, does both steps and passes over an empty pointer. In showSubList this means scrollView is empty for a moment before makeList runs. That is already the situation when the loot list follows its 100 ms gap, since chooseLoot resets the pointer first, so makeList should meet nothing new there.

I leave the closing calls at the end of the sub-list handlers as they are. Sharing them would need a new member function, and so a change to the class declaration, for the sake of two calls. Passing the private steps into a free function would be harder to read than the calls themselves.

A test should open the pop-up on a marker, check the seven texts and their order, and tap each one: the three record choices should lead to their sub-lists, and "Delete" should take the marker away. It should then choose each loot kind and each hint, and read the record back. The cases most worth pinning down are "Random Loot", which today is reached only by elimination, and a record that disappears while the pop-up is open, where "Loot" must just close it. The second column deserves a check with one-time loot that has no item, because it produces the longest set of lines.

@@ -1,5 +1,7 @@
 // The physics layer: the marker brush, painting markers, and a marker's event
 // pop-up with its loot, map-change and hint choices.
+#include <algorithm>
+
 #include "engine/app/Engine.h"
 #include "engine/core/Log.h"
 #include "game/core/GameState.h"
@@ -17,12 +19,46 @@
 
 std::string physicsLabel(PhysicsType t) { return std::string("Physics Type: ") + physicsTypeText(t); }
 
+// Takes an object off the screen and lets go of it; an empty pointer is passed over.
+template <class T>
+void discard(std::shared_ptr<T>& obj) {
+    if (obj) obj->removeSelf();
+    obj.reset();
+}
+
+// What the pop-up says of a marker's event, line by line; empty for a marker without one. A
+// one-time loot without an item gives three lines: the event type, the loot type and "Item: none".
+std::vector<std::string> eventLines(const PhysicsRecord& rec) {
+    if (rec.Event == MarkerEvent::None) return {};
+    std::vector<std::string> lines{"Event Type: " + rec.Event.text()};
+    if (rec.Event == MarkerEvent::MapChange) {
+        lines.push_back("Map: " + rec.target());
+        return lines;
+    }
+    if (!rec.LootType || rec.LootType->code() == LootKind::Other) return lines;
+    lines.push_back("LootType: " + rec.LootType->text());
+    if (rec.LootType->code() == LootKind::OneTime) lines.push_back("Item: " + rec.LootItem.value_or("none"));
+    return lines;
+}
+
+// The loot sub-list, in the order it shows. A kind without a setter goes on to the item list,
+// because its record cannot be written before the item is known.
+struct LootChoice {
+    const char* text;
+    void (*set)(PhysicsRecord&);
+};
+constexpr LootChoice kLootChoices[] = {
+    {"Grass", setGrassLoot},
+    {"Random Loot", setRandomLoot},
+    {"One Time Loot", nullptr},
+};
+
 }  // namespace
 
 // Replaces an earlier label, so choosing the physics layer again does not stack a second one on
 // top. chooseLayer removes it when another layer is chosen.
 void EditorScene::showPhysicsLabel() {
-    if (PDisplay) PDisplay->removeSelf();
+    discard(PDisplay);
     PDisplay = label(EditorInterface, physicsLabel(state_.physicsType), L::kTextSize, L::kPhysicsType.x,
                      L::kPhysicsType.y, true);
     PDisplay->setName("PDisplay");
@@ -88,36 +124,36 @@
     // Used just while the pop-up is built. The choices fetch the record again through
     // targetRecord, because PhysicsLayer can change and move its records before a choice is made.
     const PhysicsRecord* rec = markerRecord(marker->Name);
-    const bool wide = rec && rec->Event != MarkerEvent::None;
-    const char* entries[] = {"Talk", "Loot", "Switch", "Map Change", "Player Event", "Delete", "Exit"};
-    const float h = L::kRowHeight * std::size(entries);
-    const float w = wide ? L::kPopupWideW : L::kPopupW;
+    const std::vector<std::string> lines = rec ? eventLines(*rec) : std::vector<std::string>{};
+    // A choice that needs the record just closes the pop-up when the record has gone.
+    struct Choice {
+        const char* text;
+        void (EditorScene::*run)();
+        bool needsRecord;
+    };
+    static constexpr Choice kChoices[] = {
+        {"Talk", &EditorScene::closePhysicsEvent, false},
+        {"Loot", &EditorScene::chooseLoot, true},
+        {"Switch", &EditorScene::closePhysicsEvent, false},
+        {"Map Change", &EditorScene::chooseDoor, true},
+        {"Player Event", &EditorScene::chooseHint, true},
+        {"Delete", &EditorScene::deleteMarkerFromEvent, false},
+        {"Exit", &EditorScene::closePhysicsEvent, false},
+    };
+    const float h = L::kRowHeight * std::size(kChoices);
+    const float w = lines.empty() ? L::kPopupW : L::kPopupWideW;
     auto list = makeList(L::kPopup.x, L::kPopup.y, w, h, false);
-    // The second column shows what the record holds now. A one-time loot without an item gives
-    // three lines: the event type, the loot type and "Item: none". The entries keep to the first
-    // column, so they stand in the same place in both widths.
-    if (wide) {
-        std::vector<std::string> lines{"Event Type: " + rec->Event.text()};
-        if (rec->Event == MarkerEvent::MapChange) {
-            lines.push_back("Map: " + rec->target());
-        } else if (rec->LootType && rec->LootType->code() != LootKind::Other) {
-            lines.push_back("LootType: " + rec->LootType->text());
-            if (rec->LootType->code() == LootKind::OneTime) lines.push_back("Item: " + rec->LootItem.value_or("none"));
-        }
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            auto t = label(nullptr, lines[i], L::kTextSize, L::kPopupW + 10, L::kRowHeight * (i + 0.5f), true);
-            list->add(t);
-        }
-    }
-    for (int i = 0; i < static_cast<int>(std::size(entries)); ++i) {
-        const std::string entry = entries[i];
-        listEntry(list, entry, L::kPopupW / 2, L::kRowHeight * (i + 0.5f), [this, entry] {
-            const bool hasRecord = targetRecord() != nullptr;
-            if (entry == "Loot" && hasRecord) chooseLoot();
-            else if (entry == "Map Change" && hasRecord) chooseDoor();
-            else if (entry == "Player Event" && hasRecord) chooseHint();
-            else if (entry == "Delete") deleteMarkerFromEvent();
-            else closePhysicsEvent();  // Talk, Switch, Exit; and any choice whose record has gone
+    // The second column shows what the record holds now. The choices keep to the first column, so
+    // they stand in the same place in both widths.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        auto t = label(nullptr, lines[i], L::kTextSize, L::kPopupW + 10, L::kRowHeight * (i + 0.5f), true);
+        list->add(t);
+    }
+    for (std::size_t i = 0; i < std::size(kChoices); ++i) {
+        const Choice choice = kChoices[i];
+        listEntry(list, choice.text, L::kPopupW / 2, L::kRowHeight * (i + 0.5f), [this, choice] {
+            const bool possible = !choice.needsRecord || targetRecord() != nullptr;
+            (this->*(possible ? choice.run : &EditorScene::closePhysicsEvent))();
         });
     }
     return true;
@@ -133,19 +169,18 @@
 void EditorScene::chooseLoot() {
     // The sub-list follows a moment after the entries go.
     listScope_.cancelAll();
-    if (scrollView) scrollView->removeSelf();
-    scrollView.reset();
+    discard(scrollView);
     // The guard and ListOpen are left as they are during this gap, so the canvas stays covered
     // between the two lists.
     later(100, [this] {
-        showSubList("Select Loot Type", {"Grass", "Random Loot", "One Time Loot"}, 1, [this](const std::string& kind) {
-            if (kind == "One Time Loot") return chooseLootItem();
-            if (PhysicsRecord* r = targetRecord()) {
-                // "One Time Loot" has already gone on to the item list, so what is not "Grass"
-                // here is "Random Loot".
-                if (kind == "Grass") setGrassLoot(*r);
-                else setRandomLoot(*r);
-            }
+        std::vector<std::string> kinds;
+        for (const LootChoice& c : kLootChoices) kinds.push_back(c.text);
+        showSubList("Select Loot Type", kinds, 1, [this](const std::string& kind) {
+            // The entries come from the same table, so the search always finds one.
+            const LootChoice* choice = std::find_if(std::begin(kLootChoices), std::end(kLootChoices),
+                                                    [&kind](const LootChoice& c) { return kind == c.text; });
+            if (!choice->set) return chooseLootItem();
+            if (PhysicsRecord* r = targetRecord()) choice->set(*r);
             closePhysicsEvent();
             rebuildPhysicsGrid();
         });
@@ -174,9 +209,10 @@
 }
 
 void EditorScene::chooseHint() {
-    showSubList("Select Event", {"Violet Dark Maze", "Violet Wall"}, 1, [this](const std::string& ev) {
-        // The entry's own words become the event, so changing the wording of the list changes what
-        // the map stores.
+    const std::vector<std::string> events{CodedText<MarkerEvent>::canonical(MarkerEvent::VioletDarkMaze),
+                                          CodedText<MarkerEvent>::canonical(MarkerEvent::VioletWall)};
+    showSubList("Select Event", events, 1, [this](const std::string& ev) {
+        // The entries are the events' own texts, so the chosen one is stored as it stands.
         if (PhysicsRecord* r = targetRecord()) r->Event = CodedText<MarkerEvent>(ev);
         closePhysicsEvent();
         rebuildPhysicsGrid();
@@ -189,8 +225,8 @@
 void EditorScene::showSubList(const std::string& title, const std::vector<std::string>& entries, int perRow,
                               std::function<void(const std::string&)> choose) {
     listScope_.cancelAll();
-    if (scrollView) scrollView->removeSelf();
-    if (tetle) tetle->removeSelf();
+    discard(scrollView);
+    discard(tetle);
     tetle = label(EditorInterface, title, L::kTitleSize, 240, L::kSubTitleY);
     Fade(tetle, true);
     auto list = makeList(L::kSubList.x, L::kSubList.y, L::kSubListW, L::kSubListH, true);
@@ -209,8 +245,7 @@
     // Every way out saves what was chosen.
     SaveMap();
     // The title is a separate object that closeList does not know, so it is removed here.
-    if (tetle) tetle->removeSelf();
-    tetle.reset();
+    discard(tetle);
     closeList(300);
 }
 
